The Ctrl+C tests leave the ordinary outcome unchecked: a program that is asked to end, stops its watcher in time and exits with its own code. They also accept a callback that runs while the received mark is still unset, a callback that runs on the library thread that took the signal, and an exit with 130 where the program was never asked to end. Please cover these, along with a second Ctrl+C sent after the callback has run and the signal mask of threads started after the install. A regression here would lose exit codes or hang shutdown.

The callback most relevant here is call_back, and today it ends the child with CALLED_BACK, which is 42, whatever else is true at that moment. The parent therefore learns that the callback ran and nothing more. The header promises more than that: console_interrupt::received() is true once Ctrl+C has come, and on_interrupt runs on the watcher's own thread. I want the child's exit code to carry those facts too.

The received mark is the easiest one to pin down. Suppose a regression lets the watcher run the callback before the mark is set. With the present call_back the child still exits with 42, so a case that expects CALLED_BACK passes. With the new one, received() returns false, the child exits with 44, which is WRONG, and the same case fails. When the mark is set as the header says, the exit code is still 42.

I put that check inside call_back rather than in a separate case, because every case that uses this callback then checks the mark as well. The mark matters exactly there: the callback asks the main thread to end, and a main thread that wakes up and reads received() should not see false. A separate case would check one way of delivering the signal, while the shared callback checks each delivery that ends through it.

The library thread case has a similar blind spot. It sends SIGINT to the thread open with pthread_kill, so the handler runs on that thread. If the handler itself called the callback, the child would exit with 42 and the case would pass, although arbitrary code would then be running inside a signal handler. The callback now compares pthread_self() with open and exits with WRONG when they are equal. Otherwise it hands over to call_back, so the mark is checked here too.

I compare against the open thread and not against the main thread, because open is the thread that certainly receives this signal. A comparison with the main thread would say little, since nothing in this case directs the signal there. Capturing open by value is enough, as pthread_t is a plain handle and the thread has already been created when the watcher is constructed.

The case for a program that does not end in time uses an empty callback and a grace of 0.2 seconds, and expects 130. A watcher that forgets to call on_interrupt at all, but still ends the process after 0.2 seconds, satisfies it. The program would then never get its chance to end cleanly. The callback now writes "asked to end" to stderr, and the death test requires that text along with the exit code. For that faulty watcher the code is still 130 but stderr lacks the text, so the case fails.

I use stderr for this because the exit code is already taken: the child has to end with INTERRUPTED, so it cannot also report that the callback ran. EXPECT_EXIT already accepts a pattern for the child's stderr, and the present case passes an empty string there. stderr is unbuffered, so the text is out before the watcher ends the process without flushing anything. The pattern matches anywhere in the output, so an unrelated warning does not break it.

The largest gap is the ordinary path. A user presses Ctrl+C, the main thread is asked to end, it stops the watcher and leaves with its own exit code. If stop() failed to interrupt the wait for the grace period, every orderly shutdown would stall and then probably end with 130. The new case makes the callback fulfil a std::promise, waits for it on the main thread, calls stop(), and exits with ENDED_ITSELF, which is 43.

The grace in that case is 600 seconds on purpose. A short grace, followed by a sleep past it, would show the same thing faster when the watcher is broken, but on a loaded machine the main thread might not reach stop() in time, and a correct watcher would then fail the case. With 600 seconds there is no such race. The cost is that a watcher which ignores stop() keeps the child waiting for a long time instead of failing quickly, and I accept that.

After stop() the child also reads received() and exits with WRONG if it is false. The mark says that Ctrl+C has come, and stopping the watcher does not undo that. A program that chooses its exit code or a message on the way out probably asks at just this point, so the mark has to hold after the watcher is gone.

The second Ctrl+C also deserves a case in which the main thread sends it once the callback has reported in. The child waits for the promise, sends SIGINT again and then blocks in wait_for_the_end. With a grace of 600 seconds, a prompt end with 130 can only come from the second signal. The promise does a second job: if the watcher wrongly called the callback again, set_value would throw, the child would abort, and the exit code would not be 130.

The header also says that install() blocks SIGINT in the calling thread, so that threads started later leave the signal to the watcher. That can be checked directly. The child calls install(), starts a std::thread, and that thread reads its own mask through blocks_ctrl_c. If SIGINT is blocked the child exits with 0, otherwise with WRONG. Sending a signal and watching where it lands would be weaker, because the system may pick any thread that lets it in, so a broken mask could go unnoticed.

The distinct codes 42, 43, 44 and 130 keep these outcomes apart when a case fails, so the comment above them now describes all four instead of just the callback. Everything new relies on the standard library, on POSIX thread and signal calls and on calls that the header already declares, with <cstdio> and <future> as the extra includes. One detail to respect is that EXPECT_EXIT is a macro, so commas in the child's code have to stay inside parentheses, which they do.

@@ -11,19 +11,27 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace brisel {
 namespace {
 
-// What the watcher's callback does in these cases: end the child with a code
-// of its own, so that the parent sees that it ran.
+// The codes the children end with, so that the parent sees what ended them:
+// the watcher's callback, the program itself after it was asked to, a check
+// in the child that failed, or the watcher ending the process.
 constexpr int CALLED_BACK = 42;
+constexpr int ENDED_ITSELF = 43;
+constexpr int WRONG = 44;
 constexpr int INTERRUPTED = 130;
 
-[[noreturn]] void call_back() { std::_Exit(CALLED_BACK); }
+// Ends the child from the watcher's callback, when the mark must be set.
+[[noreturn]] void call_back() {
+    std::_Exit(console_interrupt::received() ? CALLED_BACK : WRONG);
+}
 
 // Waits, without a deadline, for what ends the child process.
 [[noreturn]] void wait_for_the_end() {
@@ -48,6 +56,13 @@
     return thread;
 }
 
+// Whether the calling thread keeps SIGINT out.
+bool blocks_ctrl_c() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, SIGINT) == 1;
+}
+
 class ConsoleInterrupt : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -57,7 +72,12 @@
     EXPECT_EXIT(
         {
             const pthread_t open = start_open_thread();
-            ConsoleInterruptWatcher watcher(call_back, 600.0);
+            ConsoleInterruptWatcher watcher(
+                [open] {
+                    if (pthread_equal(pthread_self(), open)) std::_Exit(WRONG);
+                    call_back();
+                },
+                600.0);
             pthread_kill(open, SIGINT);  // handed to that thread, not to the watcher's
             wait_for_the_end();
         },
@@ -75,6 +95,18 @@
         ::testing::ExitedWithCode(CALLED_BACK), "");
 }
 
+TEST_F(ConsoleInterrupt, AThreadStartedAfterTheInstallLeavesCtrlCToTheWatcher) {
+    EXPECT_EXIT(
+        {
+            console_interrupt::install();
+            bool blocked = false;
+            std::thread later([&blocked] { blocked = blocks_ctrl_c(); });
+            later.join();
+            std::_Exit(blocked ? 0 : WRONG);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ConsoleInterrupt, AProgramStartedWithCtrlCIgnoredStillHearsIt) {
     EXPECT_EXIT(
         {
@@ -89,11 +121,25 @@
 TEST_F(ConsoleInterrupt, WhenTheProgramDoesNotEndInTimeTheProcessEndsWith130) {
     EXPECT_EXIT(
         {
-            ConsoleInterruptWatcher watcher([] {}, 0.2);  // a main thread held by a modal dialog, say
+            // Asked to end, but with a main thread held by a modal dialog, say.
+            ConsoleInterruptWatcher watcher([] { std::fputs("asked to end", stderr); }, 0.2);
             kill(getpid(), SIGINT);
             wait_for_the_end();
         },
-        ::testing::ExitedWithCode(INTERRUPTED), "");
+        ::testing::ExitedWithCode(INTERRUPTED), "asked to end");
+}
+
+TEST_F(ConsoleInterrupt, AProgramThatEndsInTimeKeepsItsOwnExitCode) {
+    EXPECT_EXIT(
+        {
+            std::promise<void> asked;
+            ConsoleInterruptWatcher watcher([&asked] { asked.set_value(); }, 600.0);
+            kill(getpid(), SIGINT);
+            asked.get_future().wait();
+            watcher.stop();  // must not wait for the grace to pass
+            std::_Exit(console_interrupt::received() ? ENDED_ITSELF : WRONG);
+        },
+        ::testing::ExitedWithCode(ENDED_ITSELF), "");
 }
 
 TEST_F(ConsoleInterrupt, ASecondCtrlCEndsTheProcessAtOnceWith130) {
@@ -101,6 +147,19 @@
         {
             ConsoleInterruptWatcher watcher([] { kill(getpid(), SIGINT); }, 600.0);
             kill(getpid(), SIGINT);
+            wait_for_the_end();
+        },
+        ::testing::ExitedWithCode(INTERRUPTED), "");
+}
+
+TEST_F(ConsoleInterrupt, ASecondCtrlCDuringTheGraceEndsTheProcessAtOnceWith130) {
+    EXPECT_EXIT(
+        {
+            std::promise<void> asked;
+            ConsoleInterruptWatcher watcher([&asked] { asked.set_value(); }, 600.0);
+            kill(getpid(), SIGINT);
+            asked.get_future().wait();
+            kill(getpid(), SIGINT);  // from the main thread, once the callback has run
             wait_for_the_end();
         },
         ::testing::ExitedWithCode(INTERRUPTED), "");
